When openDevice gets an empty name and a display answers but no window opens, it falls back to the terminal. If the terminal cannot be opened either, the error gives only the terminal's reason. The user never learns why the window failed, although that is usually what needs fixing. The error should then give both reasons, still on one line. A terminal session opened this way should also not keep the graphics library loaded through its session hooks, because it draws no pixels. Devices chosen by name and the other error texts stay as they are.

The empty name is the only case in openDevice where one attempt follows another. The window is tried first, and its reason for failing goes into a local string called why. If no device comes out of that, the code either opens the terminal or composes an error. Both attempts share the function's single graphics variable, and that sharing, together with the separate why, is where the trouble starts.

The first fault is a lost reason. When onTerminal() holds, the code calls openTerminalDevice(result.error) and never looks at why again. The window's reason is used only in the branch without a terminal, where windowError(why) becomes the error. So if the window and the terminal both fail, the caller gets the terminal's reason alone.

An example makes this concrete. Suppose the display answers, the module loads, openWindowDevice fails with "no usable video mode", and the terminal then fails with "unknown terminal type". Today result.error is "unknown terminal type", and the video mode has vanished with why. With the change it is "unknown terminal type; cannot open a window: no usable video mode".

The second fault concerns what the failed attempt leaves behind. In the same example, let the terminal open successfully. graphics still holds the table and library of the module that could not open a window. The hooks code tests graphics.module, finds it set, and builds a writePng closure that captures graphics.library in keep. If the environment asks for a screenshot, HookedPresenter owns that closure, so the graphics library stays loaded for the whole terminal session.

That is pointless as well as wasteful. The graphics module exists as a separate shared object so that a terminal session need not map SDL and the font libraries. A cell screen is dumped as text, and only raster screenshots need the PNG writer. With the change, graphics.module is null after a fallback, so no closure is built and the library is released once the window attempt goes out of scope.

I want one cure for both faults rather than two patches. Each attempt gets a value of its own, an Opening, which holds the loaded graphics and the DeviceResult together. The window attempt produces one and the terminal attempt produces another. Whichever is returned carries only its own state, while both reasons are still at hand where the final error is composed.

The smaller alternative is to reset graphics before opening the terminal and append why afterwards. It would work, but it relies on someone remembering the reset every time this branch changes. It also leaves the sequence of probe, load and open written twice, once for the empty name and once for "sdl". Those two copies already treat the reason differently: one keeps it in why and the other in result.error.

So the sequence moves into openWindow, which takes what the display probe said. The "sdl" branch passes graphicalDisplayProblem() straight in. openWindowOrTerminal keeps the probe's answer first, because it also needs to know whether a display answered at all. Passing the answer as a parameter means the display is still probed once per call; probing inside openWindow and again in its caller would open a second connection for nothing.

Inside openWindow the reason lives in a local why, and result.error is filled only when no device results. For the empty name, this keeps the error empty on success, as it is now. For "sdl" it means that a successful open returns an empty error even if one of the steps wrote something into its string. DeviceResult documents error as belonging to failure, so I expect no caller to depend on such a leftover.

I append the window's reason only when a display answered. If none did, the terminal is the expected choice, and adding that DISPLAY is unset would distract from the terminal's own problem. That case therefore keeps exactly the terminal's text. The terminal's reason comes first because it belongs to the last thing tried, and "; " keeps the whole message on one line for stderr.

Without a terminal, the outcomes stay as they are. If a display answered, the error is the window's reason under the "cannot open a window: " prefix. Otherwise it is the "no display: set DISPLAY for a window, or run in a terminal" hint, which replaces the probe's own reason. A successful fallback still says nothing about the window, since error is meant for a result without a device.

In openDevice I keep the names result and graphics as references into a single Opening. The headless and tty branches and the hooks code can then stay as written, and assigning a whole Opening updates both names at once. The one consequence is at the end: result is now a reference, and DeviceResult holds a unique_ptr, so a plain return would attempt a copy and fail to compile. It has to be return std::move(result).

Lifetimes deserve a check. In Opening, graphics is declared before result, so the device is destroyed before the library handle is released. In the fallback, the window attempt stays alive until openWindowOrTerminal returns, so its library goes only after the terminal has been tried. That is close to today's timing without hooks, where the handle goes when openDevice returns. The desktop code that calls openDevice with the environment's name or an empty string needs no change.

Tests should pin down the combined message: a display that answers, a window that fails, a terminal that fails, and both reasons in one line with the terminal's first. A second case should have no display answering and check that the terminal's text comes back alone. A third should let the terminal open after a failed window with a screenshot requested, and check that the graphics library is no longer held. The first and third probably need a pseudo-terminal and a module that refuses to open a window, because onTerminal() asks the real standard input and output.

@@ -2,8 +2,9 @@
  * Turns a device name into a surface with its presenter, or into a one-line error. An empty name
  * tries a window first and falls back to the terminal; a given name is tried alone, with no
  * fallback. The graphics module is loaded only on the paths that may draw pixels, and its table
- * and library handle are passed on together. Whatever device results, its presenter is wrapped at
- * the end if the environment asks for session hooks.
+ * and library handle are passed on together. A terminal opened in place of a window keeps neither,
+ * but if it fails too, the error gives both reasons. Whatever device results, its presenter is
+ * wrapped at the end if the environment asks for session hooks.
  */
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 // Both ends must be terminals: with either input or output redirected, an empty name does not fall
 // back to the terminal.
 bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// What one attempt at a device came to: the device or the reason against it, and the graphics
+// module loaded for it, if any. Each attempt has its own, so that a failed one leaves nothing
+// behind in the next.
+struct Opening {
+    LoadedGraphics graphics;
+    DeviceResult result;
+};
 
 // Raster screens draw text with the module's font even when nothing is shown.
 std::unique_ptr<Device> openHeadless(bool cells, const LoadedGraphics& graphics) {
@@ -55,28 +64,46 @@
     return why.rfind(prefix, 0) == 0 ? why : std::string(prefix) + why;
 }
 
+// The steps to a window, after the display probe's answer. Each step runs only if the one before
+// it succeeded, so `why` holds the reason of the step that failed when windowError adds the prefix.
+Opening openWindow(const std::string& displayProblem) {
+    Opening window;
+    std::string why = displayProblem;
+    if (why.empty()) window.graphics = loadGraphicsModule(why);
+    if (window.graphics.module) window.result.device = openWindowDevice(window.graphics, why);
+    if (!window.result.device) window.result.error = windowError(why);
+    return window;
+}
+
+// Any reason against a window falls back to the terminal, where there is one.
+Opening openWindowOrTerminal() {
+    const std::string displayProblem = graphicalDisplayProblem();
+    const bool displayAnswers = displayProblem.empty();
+    Opening window = openWindow(displayProblem);
+    if (window.result.device) return window;
+    if (onTerminal()) {
+        Opening terminal;
+        terminal.result.device = openTerminalDevice(terminal.result.error);
+        // Where no display answered, the terminal was the only choice and its reason is enough.
+        if (!terminal.result.device && displayAnswers)
+            terminal.result.error += "; " + window.result.error;
+        return terminal;
+    }
+    // Without a terminal, the error depends on how far the window got: its own reason if a display
+    // answered, otherwise a hint on how to get one.
+    if (!displayAnswers)
+        window.result.error = "no display: set DISPLAY for a window, or run in a terminal";
+    return window;
+}
+
 }  // namespace
 
 DeviceResult openDevice(const std::string& name) {
-    DeviceResult result;
-    LoadedGraphics graphics;
+    Opening opened;
+    DeviceResult& result = opened.result;
+    LoadedGraphics& graphics = opened.graphics;
     if (name.empty()) {
-        // Probed: any reason against a window falls back to the terminal, where there is one.
-        std::string why = graphicalDisplayProblem();
-        const bool displayAnswers = why.empty();
-        if (displayAnswers) graphics = loadGraphicsModule(why);
-        if (graphics.module) result.device = openWindowDevice(graphics, why);
-        // Reached when any step towards a window failed. Without a terminal, the error depends on
-        // how far it got: the window's own reason if a display answered, otherwise a hint on how
-        // to get one.
-        if (!result.device) {
-            if (onTerminal())
-                result.device = openTerminalDevice(result.error);
-            else if (displayAnswers)
-                result.error = windowError(why);
-            else
-                result.error = "no display: set DISPLAY for a window, or run in a terminal";
-        }
+        opened = openWindowOrTerminal();
     } else if (name == "headless-cells") {
         result.device = openHeadless(true, graphics);
     } else if (name == "tty") {
@@ -88,17 +115,14 @@
         else
             result.error = "cannot draw pixels: " + result.error;
     } else if (name == "sdl") {
-        // Each step runs only if the one before it succeeded, so result.error holds the reason of
-        // the step that failed when windowError adds the prefix.
-        result.error = graphicalDisplayProblem();
-        if (result.error.empty()) graphics = loadGraphicsModule(result.error);
-        if (graphics.module) result.device = openWindowDevice(graphics, result.error);
-        if (!result.device) result.error = windowError(result.error);
+        opened = openWindow(graphicalDisplayProblem());
     } else {
         result.error = "unknown PM_DISPLAY device '" + name + "' (sdl, tty, headless)";
     }
     if (result.device) {
         SessionHooks hooks = sessionHooksFromEnvironment();
+        // Set only when the device itself draws with the module: a terminal opened after a failed
+        // window must not keep the library loaded.
         if (const vx_graphics_table* g = graphics.module)
             hooks.writePng = [g, keep = graphics.library](const RasterSurface& s, const std::string& path,
                                                           std::string& error) {
@@ -126,7 +150,7 @@
             result.device->presenter =
                 std::make_unique<HookedPresenter>(std::move(result.device->presenter), std::move(hooks));
     }
-    return result;
+    return std::move(result);  // a reference into `opened`, so not moved by itself
 }
 
 }  // namespace vx
